The gallery benchmarks can print a time for work that never happened. If the temporary folder or a gallery file cannot be created, or if a scan, load or read gets less than was written, the run still looks like a normal, often very fast, result. Such a run should show up in the benchmark report as an error that states the reason. Good runs should also report what they covered: how many galleries a scan listed and how many of those ship with the program, and the file size and byte rate for loading and for plain reading, so the two can be compared directly.

These benchmarks build their own input files and then time the scan, the load and the plain read over them. Nothing between the two steps confirms that the input exists or that the timed call did its work. `MakeGallery` ignores the result of `file.open`, and the read benchmark ignores it as well. The scan and load benchmarks pass their counts to `benchmark::DoNotOptimize` without comparing them with anything. A wrong result therefore looks the same as a fast one.

The load is the worst case. `KZGallery` documents that a file it cannot read stays empty and that the user is told through a message, and the benchmark setup installs a handler that answers message boxes at once. Suppose the layout written in `MakeGallery` falls out of step with what `KZGallery` reads. Today `Load` then returns early, `GetFigureCount` gives 0, and the report shows a load that is far too fast. With the check in place, the same run reports "Loaded 0 of 1000 figures" with the path, and no time.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the run as failed and puts the text in the report, on the console and in the JSON output alike. I prefer it to `qWarning` or a print to stderr, because those leave a believable time in the table and a warning somewhere else. An assertion would stop the whole program, although the remaining benchmarks may be fine. A small `Fail` helper converts the `QString`, so the call sites can build their texts the way the rest of the code does.

`SkipWithError` does not leave the function or a range-based loop by itself. Before the loop the benchmark has to return, and inside it the benchmark has to break, so I state that in the comment on `Fail`. It matters most in the load benchmark, where the check runs while the clock is paused. The break has to come before `ResumeTiming`, because the library does not allow timing to resume on a run that has been skipped.

`MakeGallery` takes the state as a parameter and reports its own failures, because the folder's or the file's error string is at hand there. It returns an empty path when it fails, so each caller needs only one test. It checks three things: that the `QTemporaryDir` is valid, that the file opens, and that the final flush succeeds. The flush is needed because `QFile` buffers writes, so a full disk may not show until the last bytes go out. The archive makes one device call per field, so by then everything has been handed to the file. If the archive itself throws on a failed write, that exception still escapes as it does today.

The scan needs more care than a plain comparison. A default `KZGalleryCollection` also scans the galleries that ship with the program, so the timed count can exceed 500. Testing for equality with `state.range(0)` would fail a healthy run on a machine that has shipped galleries. Testing for "at least 500" could let shipped galleries make up for missing ones.

So I do one extra scan before timing, with the shipped folder set to empty, which `SetShippedFolder` documents as meaning none. That scan has to find exactly the files just built. With 500 files built it must give 500; if it gave 499, the run would fail with "Scan found 499 of 500 galleries". It runs outside the timed loop, and since the files have only just been written, it should hardly change how warm the file cache is. The timed scans keep the default shipped folder, so they measure the same work as before.

The last timed count goes into a `galleries` counter, and the difference from the folder's own count goes into `shipped`. With three shipped galleries the report would show 503 and 3. That explains a scan time that differs between two machines, which the bare milliseconds cannot do. The check covers the number of galleries and not their titles; the content of a gallery file is tested by the load benchmark.

For loading and reading, both benchmarks report the size of the file as `file_bytes` and set the bytes processed, which gives a rate. Plain reading is meant as the floor for a load, and the comment on it already says that the two compare only while their arguments agree. If someone changes one `Arg(1000)` and forgets the other, the two `file_bytes` values will now differ in the report. The size comes from the finished file once `MakeGallery` has returned a path.

I keep the checks from disturbing the timings. In the load benchmark the count is still taken on the clock, as it is now, but the comparison comes after `PauseTiming` and after the factory reset. Resetting first means a failed run leaves no loaded figures behind, and comparing afterwards is safe because `figures` is a plain number by then. In the read benchmark the comparison is on the clock, but it is one integer test beside reading a whole file. Pausing there would probably cost more than the test does.

The values passed to `DoNotOptimize` are now named variables, and I leave them non-const on purpose. Recent versions of the library deprecate the overload that takes a const reference, and a const `int` would select it. In the read benchmark, naming the `QByteArray` also lets me compare its size with the file's. A short read would then report, for example, "Read 4096 of 90000 bytes" instead of an unusually good floor.

The names and arguments of the benchmarks stay as they are, so filters and comparisons by name keep working. Anyone who parses the report will see the extra counters and, on a bad run, an error entry. There is no unit test to add for a benchmark program. A useful manual check is to point `TMPDIR` at a folder that does not exist: all three benchmarks should then report that there is no temporary folder.

@@ -1,5 +1,6 @@
 // Galleries: the header scan of a folder of 500 galleries, which every new drawing pays, and
-// loading a gallery of 1,000 figures against reading its bytes alone.
+// loading a gallery of 1,000 figures against reading its bytes alone. A run whose files cannot be
+// made, or that gets less out of them than was written, reports an error in place of a time.
 
 #include "bench/BenchSupport.h"
 #include "document/KZFigGallery.h"
@@ -16,12 +17,28 @@
 
 constexpr int kLineTool = 32702;
 
-// A gallery file of n items, each of three lines, written in one go.
-QString MakeGallery(const QTemporaryDir &folder, const QString &title, int n)
+// Marks the run as failed, with the reason in the report. It does not leave the benchmark: the
+// caller returns before the timed loop and breaks inside it.
+void Fail(benchmark::State &state, const QString &reason)
 {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A gallery file of n items, each of three lines, written in one go. When that fails, so does the
+// run, and the path is empty.
+QString MakeGallery(benchmark::State &state, const QTemporaryDir &folder, const QString &title,
+                    int n)
+{
+    if (!folder.isValid()) {
+        Fail(state, QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
+        return QString();
+    }
     const QString path = folder.filePath(title + QStringLiteral(".gal"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(state, QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        return QString();
+    }
     // Declared after the file, so the archive is destroyed first, while the file is still open.
     // The file then closes itself, and the gallery is complete on disk when the caller gets the
     // path.
@@ -49,6 +66,11 @@
     // Names follow all the items and belong to them by position, so both counts have to be equal.
     for (int i = 0; i < n; ++i)
         ar << QStringLiteral("Item %1").arg(i);
+    // The end of the file may still be buffered, so a full disk may not show before this.
+    if (!file.flush()) {
+        Fail(state, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -56,35 +78,64 @@
 {
     QTemporaryDir folder;
     // The title is also the file name, so it must differ or one gallery would overwrite another.
-    for (int i = 0; i < int(state.range(0)); ++i)
-        MakeGallery(folder, QStringLiteral("Gallery %1").arg(i), 1);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        if (MakeGallery(state, folder, QStringLiteral("Gallery %1").arg(i), 1).isEmpty())
+            return;
+    }
     // Building the files left their figures in the global factory. They are cleared before timing
     // starts.
     GADFactory::ResetGlobalForTesting();
+    // The timed scans list the galleries shipped with the program too, so the folder's own are
+    // checked by a scan without those, off the clock.
+    KZGalleryCollection own;
+    own.SetShippedFolder(QString());
+    own.ScanGalleries(folder.path());
+    const int built = own.GetGalleryCount();
+    if (built != state.range(0)) {
+        Fail(state,
+             QStringLiteral("Scan found %1 of %2 galleries").arg(built).arg(state.range(0)));
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         // A new collection each time, so no scan can build on the results of the last.
         KZGalleryCollection collection;
         collection.ScanGalleries(folder.path());
-        benchmark::DoNotOptimize(collection.GetGalleryCount());
+        found = collection.GetGalleryCount();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["galleries"] = benchmark::Counter(double(found));
+    state.counters["shipped"] = benchmark::Counter(double(found - built));
 }
 BENCHMARK(BM_ScanGalleries)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGallery(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = MakeGallery(folder, QStringLiteral("Large"), int(state.range(0)));
+    const QString path = MakeGallery(state, folder, QStringLiteral("Large"), int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    const qint64 size = QFile(path).size();
     GADFactory::ResetGlobalForTesting();
     for (auto _ : state) {
         KZGallery gallery(nullptr, nullptr);
         gallery.Load(path);
-        benchmark::DoNotOptimize(gallery.GetFigureCount());
+        int figures = gallery.GetFigureCount();
+        benchmark::DoNotOptimize(figures);
         // Clearing the figures of a load is kept off the clock. For 1,000 items that is 4,000
         // figures, three lines and their group each.
         state.PauseTiming();
         GADFactory::ResetGlobalForTesting();
+        // A gallery that cannot read its file stays empty, which would pass for a fast load.
+        if (figures != state.range(0)) {
+            Fail(state, QStringLiteral("Loaded %1 of %2 figures from ")
+                                .arg(figures).arg(state.range(0)) + path);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(size));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_LoadGallery)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +143,28 @@
 void BM_ReadGalleryBytes(benchmark::State &state)
 {
     QTemporaryDir folder;
-    // Builds the same gallery as BM_LoadGallery. The two compare only while their arguments agree.
-    const QString path = MakeGallery(folder, QStringLiteral("Large"), int(state.range(0)));
+    // Builds the same gallery as BM_LoadGallery. The two compare only while their arguments agree,
+    // which equal file_bytes in the report confirm.
+    const QString path = MakeGallery(state, folder, QStringLiteral("Large"), int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    const qint64 size = QFile(path).size();
     GADFactory::ResetGlobalForTesting();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(state, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != size) {
+            Fail(state, QStringLiteral("Read %1 of %2 bytes").arg(bytes.size()).arg(size));
+            break;
+        }
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(size));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadGalleryBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
